When a test server that the rig started ends early, for example by crashing, the rig does not take it into account after binding. Waiting for a delivery still runs to its full deadline, although no status can come any more, and requests, including the final shutdown, still go to the old port, which another server may hold by then. Binding can also accept such a server when ours ended because its port was taken. We want a started server that is seen to have ended to cut these waits short, receive no requests and not count as bound. Joined servers should behave as they do today.

The rig already knows how to notice that a server it started has ended, but it asks in a single place. While binding, the loop calls `waitable()` and `wait_for(0)` on `child_` after a failed attempt and stops if the process is gone. Once `control_` holds a reference, nothing in the delivery wait, in the control requests or before the shutdown asks that question again.

The clearest cost is in `delivered`. Its loop treats a failed request as an empty list and retries every 20 ms until `give_up`. That is right for a server that is busy or briefly unreachable, but wrong for one whose process is gone, because the statuses are kept by that process. One caller in the unload test passes 30000 ms, so a crash there shows up as half a minute of silence followed by `kNoAnswer`.

Take `delivered(3, 30000)` on a server that crashes after two deliveries. Under the present lines each request fails, `statuses` stays empty, `statuses.size() >= count` compares 0 with 3, and the loop sleeps and repeats until roughly 30 seconds have passed. Under the new lines the first attempt gets `error::NotConnected`, the list is empty, the attempt answers false, `has_ended` answers true and `kNoAnswer` comes back without a sleep. With a live server that reports the statuses 1, 1 and -1, both versions return -1, which is `statuses[2]`.

The second problem is the port. The bind name is built from `port_`, so `Service::bind` accepts whichever server publishes that name there. If another test server takes the port first, ours ends, yet the bind can succeed against the other one. The present loop breaks on `bound()` before it looks at the child, so the foreign server is accepted, and the destructor later sends it "shutdown". That would stop a server that some other test is still using.

I therefore ask about the child once more after a successful bind and empty `control_` if it has ended. `bind` then returns false, which is the same result as a failed start, and the constructor probably moves on to another port as it does for any server that ends at once. A small window remains: the other server can answer just before our child exits. The check inside `control` covers what follows from that, because no request goes out once the child is seen to have ended.

In `control` I return `error::NotConnected` instead of raising. It is a negative status that the service interface already uses for a service that cannot be reached, and the callers of `control` that matter here compare the result with 0. `notify` returns false for any nonzero status, so it now refuses at once for an ended server. `delivered` reads the statuses only on 0, so its list stays empty. An int thrown by a real call still passes through as the comment above `control` says.

The simplest alternative is to copy the child test into the loop in `delivered` and leave the rest alone. That would leave two hand-written deadline loops that must agree on the order of their checks. Both do the same thing, which is to try, give up if the process is gone or time has run out, and otherwise pause, so I put that into `poll_until` and pass the attempt as a lambda. The pauses stay at 50 ms for binding and 20 ms for statuses. Another option is to empty `control_` as soon as the server is seen to have ended, but `control` dereferences that reference, so a later `notify` would then call through a null pointer.

The order inside `poll_until` matters. The attempt comes first and the check for an ended process second, so an answer that was obtained just before the server exits is still returned. The deadline is also tested after the attempt, as `delivered` does now. For binding this means one more attempt may follow the last pause, where the present `while` condition would stop without it. That can only help a slow server and costs at most one extra try.

`has_ended` has to be careful about what it does not know. A joined server has no `child_`, and a Linux program started from Wine cannot be waited for. In both cases it answers false, so those servers are polled until the deadline and still receive requests. It also means that `wait_for(0)` may be called again after it has answered true. `Child` probably remembers the exit, since its destructor kills only a child still running, but that is worth checking. If it does not, a later call merely falls back to the present behaviour.

In the destructor I skip the shutdown block when the server has already ended. There is nobody to ask and nothing to wait for, and skipping the block also avoids a second wait on a process that is already gone. A live server still gets its "shutdown" request exactly as before.

A test should start a server, make it exit while the test still holds the `ServerProcess`, and then call `delivered` with a long limit. It should expect `kNoAnswer` in far less time than the limit, and `notify` should return false. A joined `ServerProcess` whose server is gone should still wait out its limit, which pins the boundary between the two cases. The port collision is harder to force, because the port is chosen at run time, so I would rely on reading the code for that part.

@@ -2,13 +2,36 @@
  * Starts a test server process, or joins one already running, and drives it with requests whose
  * class name begins with "rig.Control.". Binding polls until control_ holds a reference, and the
  * other requests depend on that. Notifying only queues a message on the server, so a caller
- * notifies first and then polls for the delivery's status.
+ * notifies first and then polls for the delivery's status. Once a server started here is seen to
+ * have ended, polling stops early and no more requests are sent.
  */
 #include "server_process.h"
 
 using namespace corvane;
 
 namespace rig {
+
+namespace {
+
+// True once the process of a server started here has ended. Of a joined server (no child), and of
+// a child that cannot be waited for, this is not known: false.
+bool has_ended(const std::unique_ptr<nettest::Child>& child) {
+    return child && child->waitable() && child->wait_for(0);
+}
+
+// Runs `attempt` until it answers true, with a pause after each failure. False when `ms` have
+// passed, or as soon as the server has ended: no later attempt can reach it then.
+template <class Attempt>
+bool poll_until(const std::unique_ptr<nettest::Child>& child, int ms, int pause_ms, Attempt attempt) {
+    const long long give_up = nettest::now_ms() + ms;
+    while (!attempt()) {
+        if (has_ended(child) || nettest::now_ms() >= give_up) return false;
+        nettest::sleep_ms(pause_ms);
+    }
+    return true;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess() {
     // A port that was free a moment ago may be taken by the time the server
@@ -26,7 +49,7 @@
 // A joined server has no child_ and is left running for the process that started it.
 ServerProcess::~ServerProcess() {
     if (!child_) return;
-    if (bound()) {
+    if (bound() && !has_ended(child_)) {
         Tuple reply;
         try {
             control("shutdown", Tuple(), reply);
@@ -39,19 +62,20 @@
 
 bool ServerProcess::bind(int ms) {
     const std::string name = "com.sarvel.zel.ZELServer:zel_server@TCPIP:127.0.0.1:" + port_;
-    const long long give_up = nettest::now_ms() + ms;
-    while (!bound() && nettest::now_ms() < give_up) {
+    const bool answered = poll_until(child_, ms, 50, [&] {
         control_ = Service::bind(name.c_str());
-        if (bound()) break;
-        if (child_ && child_->waitable() && child_->wait_for(0)) break;  // it ended: port taken
-        nettest::sleep_ms(50);
-    }
+        return bound();
+    });
+    // If the started server has ended, its port was taken: what answered there is another server.
+    if (answered && has_ended(child_)) control_ = AutoRefBase();
     return bound();
 }
 
 // Needs a bound control_. The class name selects the request, so it is set on a copy of the
 // fields. An int thrown by the call passes through to the caller.
 int32_t ServerProcess::control(const char* what, const Tuple& fields, Tuple& reply) {
+    // Another process may hold the port of a server that has ended, so nothing is sent there.
+    if (has_ended(child_)) return error::NotConnected;
     Tuple request(fields);
     request.set_class_name(Symbol(std::string("rig.Control.") + what));
     return static_cast<Service*>(control_.get_())->call(request, reply);
@@ -69,20 +93,22 @@
 }
 
 // `count` starts at 1 and is the total since the server started, whoever asked: 3 waits for
-// statuses[2]. A failed poll leaves the list empty and is retried until the deadline.
+// statuses[2]. A failed poll leaves the list empty and is retried until the deadline, or until a
+// server started here is seen to have ended: the answer is then kNoAnswer without further waiting.
 int32_t ServerProcess::delivered(std::size_t count, int ms) {
-    const long long give_up = nettest::now_ms() + ms;
-    for (;;) {
+    int32_t last = kNoAnswer;
+    poll_until(child_, ms, 20, [&] {
         Array<int> statuses;
         Tuple reply;
         try {
             if (control("notified", Tuple(), reply) == 0) reply.get_array_int("statuses", statuses);
         } catch (int) {
         }
-        if (statuses.size() >= count) return statuses[count - 1];
-        if (nettest::now_ms() >= give_up) return kNoAnswer;
-        nettest::sleep_ms(20);
-    }
+        if (statuses.size() < count) return false;
+        last = statuses[count - 1];
+        return true;
+    });
+    return last;
 }
 
 // `observer_port` is used as given, so the caller adds the one: port text 5000 needs 5001 here.
